Keep what a plug-in call tells its window in the order the plug-in made it. Today, a film found after a position was set can reach the window before that position. Positions set from two threads at once can also arrive swapped, which leaves the bar on the older value. The window should hear positions, reports and the end in one exact sequence, still a bounded number per turn, even when a handler runs its own event loop. Thousands of reports should not mean thousands of queued events. A call left behind should release its waiting reports immediately.

The worker thread has three things to tell the window: a position, a report and the end of the call. At present these travel by two routes. A position or the end goes through `PostLocked`, which puts the value inside a queued lambda. A report goes into the `reports` deque, and `PostReportLocked` queues a lambda that only says something is waiting. The header of the class promises that everything comes back in the order the plug-in made it, but two routes cannot keep that promise.

The fault is in `DeliverReports`. It takes up to `kReportsPerTurn` reports, which is 256, from whatever the deque holds when it runs. It does not know that a position was posted between two of those reports, because the position sits in the event queue and not in the deque. Reports made after a position can therefore overtake it.

Suppose a job posts report A, sets position 50 and posts report B before the window's event loop turns. Three events are queued. The first runs `DeliverReports`, finds two reports and runs both A and B. The second calls `onProgress(50)`, and the third finds an empty deque. The window hears A, B, 50, although the plug-in said A, 50, B.

`SetPosition` has a separate ordering problem. It does `lastPosition.exchange(position)` before it takes the mutex, and the plug-in interface allows `setPos` from any thread. Say one thread exchanges in 50, then another exchanges in 60, takes the lock first and posts. The window receives 60 and then 50, while `lastPosition` holds 60. A later `setPos` with 60 is dropped as a repeat, so the bar stays on 50 until some other value comes.

The fix is to have one queue. I replace `reports` with a deque of `Message`, where each message is a position, a report or the end, and every one is pushed under the call's mutex. The order of the deque is then the order of delivery. The Qt event no longer carries a value and only wakes the window. Positions also gain what the old comment wanted for reports: they pass between the threads through our own lock.

I considered giving each report its own event that carries the report, as positions do now. That would restore the order, but it would lose the limit per turn and would send what a report holds through the event queue's lock alone, which the existing comment deliberately avoids. Numbering the entries on both routes and merging them on arrival would also work, but it is a more complicated way of building one queue.

With one queue, an event per message is pointless, so `wakePosted` records whether a wake is already in the event queue, and `WakeLocked` does nothing while it is. Take 600 reports followed by position 100 and the end, all posted before the window turns. Today that queues one event per report, 600 in all, besides the follow-ups from `DeliverReports` itself, and most of them find nothing. Under the new code the first two wakes take 256 messages each, and the third takes the remaining 88 reports, the position and the end. A fourth wake, queued at the start of the third slice, finds the call gone and returns.

The point where the flag is cleared matters, because a lost wake would leave the window waiting for ever. `DeliverReports` clears it under the lock before it takes anything, and `TakeLocked` queues the next wake whenever something remains behind the message it hands out. So whenever the mutex is released with messages waiting, either a wake is queued or the window is about to take the next message. The price is an occasional wake that finds nothing, which is harmless.

I take messages one at a time instead of moving a slice into a local deque. If a handler opens a message box or otherwise runs a nested event loop, the present code keeps the rest of its slice in the outer frame, so a nested `DeliverReports` can run later reports first. When everything untaken stays in the shared deque, a nested delivery continues from the right place. Because the wake is queued before the handler runs, the nested loop does get the rest. Locking up to 256 times per turn is cheap, since the lock is held only for a push or a pop.

Cancelling keeps its meaning. Today a cancelled call's reports are not run, while its positions still reach `onProgress`. `TakeLocked` skips reports once `cancelRequested` is set and still returns positions and the end. A skipped report does not use up the turn's allowance, so the end of a cancelled search is not held up by thousands of reports nobody will hear.

The end becomes simpler. `Deliver` now has a branch that looks for waiting reports and queues itself again if there are any. With the end as the last message in the same deque, nothing can be waiting before it, so that branch goes and `Deliver` calls `Finish` directly. `DeliverReports` returns straight after the end without touching the worker again, because the `onFinished` handler may start another call or dispose of the worker. The loop also checks `m_call == call` before each message, since a handler may itself call `CancelAndWait`. The private member names are declared in the header, so I keep `Deliver` and `DeliverReports` with their signatures.

Moving the `lastPosition` comparison under the mutex means a repeated position now takes the lock, where before it returned after an atomic exchange. That is acceptable for a network callback, because the lock is almost always free. `lastPosition` can then be a plain `int`, and the comparison and the push happen as one step, so the last value posted is always the last value the window hears.

When the wait in `CancelAndWait` runs out, the call is left behind and nothing more from it is delivered. The reports still waiting would stay alive with the thread's share of the call, together with whatever they capture, and would be destroyed on the worker thread whenever the plug-in returned. Clearing the deque where `owner` becomes null releases them on the window's thread. `PostLocked` refuses new messages once there is no owner, so the deque stays empty from then on.

Callers such as the site search and the artwork dialog start jobs through `StartJob` and probably rely on reports, so the interface must stay as it is. One small difference is that positions now count towards the 256 per turn. A test should post a report, a position and a second report from a job held back until all three are queued, and expect exactly that order before `onFinished`. Others should send more than 256 reports with positions among them, cancel from inside a report and expect no later report, and run a nested event loop inside a handler while checking the order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +21,20 @@
 }  // namespace
 
 struct CPluginWorker::Call {
-    std::uint64_t generation = 0;  // tells this call's queued reports from an earlier one's
+    // One thing the worker thread tells the window.
+    struct Message {
+        enum class Kind { position, report, end };
+        Kind kind;
+        int position;                  // a position's only
+        CPluginWorker::Report report;  // a report's only
+    };
+
+    std::uint64_t generation = 0;  // tells this call's queued wakes from an earlier one's
     CPluginWorker::Job job;  // the plug-in's call itself
     bool takesItsOwnTurns = false;  // the job waits for the site call gate itself, call by call
     TalvoreImportErrorFunction importError = nullptr;
     TalvoreProgress progress{};  // its `window` is this call
     std::atomic<bool> cancelRequested{false};
-    std::atomic<int> lastPosition{-1};
 
     std::mutex mutex;
     std::condition_variable returnedSignal;
@@ -34,28 +42,59 @@
     int result = 0;
     CString errorText;
     CPluginWorker* owner = nullptr;  // where reports go; null once the call is left behind
-    std::deque<CPluginWorker::Report> reports;  // posted, not yet taken by the window
-
-    // Hands a report (a position, or none for the end) to the window's
-    // thread. The caller holds `mutex`, which keeps the owner from leaving
-    // this call behind, and going, while the report is posted.
-    void PostLocked(std::optional<int> position) const {
+    int lastPosition = -1;           // the last one posted: only a change is posted again
+    std::deque<Message> messages;    // posted, not yet taken by the window, the oldest first
+    bool wakePosted = false;         // the window's event queue holds a call that takes them
+
+    // The caller of every function below holds `mutex`, which keeps the
+    // owner from leaving this call behind, and going, meanwhile.
+
+    // A plug-in that reports from a network library's callback repeats
+    // itself thousands of times: only a change reaches the window.
+    void PostPositionLocked(int position) {
+        if (lastPosition == position) return;
+        lastPosition = position;
+        PostLocked({Message::Kind::position, position, nullptr});
+    }
+
+    void PostReportLocked(CPluginWorker::Report report) {
+        PostLocked({Message::Kind::report, 0, std::move(report)});
+    }
+
+    void PostEndLocked() { PostLocked({Message::Kind::end, 0, nullptr}); }
+
+    // Positions, reports and the end wait in one queue, so that the window
+    // hears them in the order they were made. What they hold passes between
+    // the threads through our own lock, not only through the event queue's.
+    void PostLocked(Message message) {
         if (!owner) return;
-        CPluginWorker* const target = owner;
-        const std::uint64_t id = generation;
-        QMetaObject::invokeMethod(
-            target, [target, id, position] { target->Deliver(id, position); }, Qt::QueuedConnection);
-    }
-
-    // Reports wait in `reports`, under `mutex`, and the window takes them
-    // from there: what a report holds passes between the threads through
-    // our own lock, not only through the event queue's.
-    void PostReportLocked(CPluginWorker::Report report) {
-        if (!owner) return;
-        reports.push_back(std::move(report));
+        messages.push_back(std::move(message));
+        WakeLocked();
+    }
+
+    // Has the window's thread come for the messages. One queued call is
+    // enough, however many messages wait.
+    void WakeLocked() {
+        if (!owner || wakePosted) return;
+        wakePosted = true;
         CPluginWorker* const target = owner;
         const std::uint64_t id = generation;
         QMetaObject::invokeMethod(target, [target, id] { target->DeliverReports(id); }, Qt::QueuedConnection);
+    }
+
+    // The oldest message the window is to hear, or none. When others wait
+    // behind it the next wake is queued at once: a handler that runs an event
+    // loop of its own still gets them, and in order.
+    std::optional<Message> TakeLocked() {
+        while (!messages.empty()) {
+            Message message = std::move(messages.front());
+            messages.pop_front();
+            // The reports of a cancelled call are never heard.
+            if (message.kind == Message::Kind::report && cancelRequested) continue;
+            if (!messages.empty()) WakeLocked();
+            return message;
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,11 +107,10 @@
     auto* call = static_cast<Call*>(window);
     if (!call) return;
     position = std::clamp(position, 0, 100);
-    // A plug-in that reports from a network library's callback repeats
-    // itself thousands of times: only a change reaches the window.
-    if (call->lastPosition.exchange(position) == position) return;
+    // Compared and posted under one lock: of two threads' positions, the
+    // last one kept is the last one the window hears.
     std::lock_guard lock(call->mutex);
-    call->PostLocked(position);
+    call->PostPositionLocked(position);
 }
 
 // TalvoreProgress::cancelled, from any thread.
@@ -111,7 +149,7 @@
     call->returned = true;
     call->returnedSignal.notify_all();
     if (call->owner)
-        call->PostLocked(std::nullopt);
+        call->PostEndLocked();
     else
         --g_callsLeftBehind;
 }
@@ -176,18 +214,7 @@
     // Reports of a call that already ended (closing waited for it) are stale.
     if (!m_call || m_call->generation != generation) return;
     if (!position) {
-        // Reports still waiting for their slice come before the end.
-        bool waiting = false;
-        {
-            std::lock_guard lock(m_call->mutex);
-            // Those of a cancelled call are never heard.
-            if (m_call->cancelRequested) m_call->reports.clear();
-            waiting = !m_call->reports.empty();
-        }
-        if (waiting) {
-            QMetaObject::invokeMethod(this, [this, generation] { Deliver(generation, std::nullopt); }, Qt::QueuedConnection);
-            return;
-        }
+        // The end is queued last: what came before it was taken before it.
         Finish();
         return;
     }
@@ -196,28 +223,38 @@
 
 void CPluginWorker::DeliverReports(std::uint64_t generation) {
     if (!m_call || m_call->generation != generation) return;
-    // Kept alive by this frame: a report may end the call.
+    // Kept alive by this frame: a message may end the call.
     const std::shared_ptr<Call> call = m_call;
-    // A slice per turn of the event loop: a plug-in that reports thousands
-    // of films at once never holds the window for long; the rest is taken
-    // at the next turn, still before the end of the call, which is queued
-    // behind it.
-    std::deque<Report> taken;
-    bool more = false;
     {
+        // From here on a new message queues a wake of its own.
         std::lock_guard lock(call->mutex);
-        const std::size_t count = std::min(call->reports.size(), kReportsPerTurn);
-        taken.assign(std::make_move_iterator(call->reports.begin()),
-                     std::make_move_iterator(call->reports.begin() + std::ptrdiff_t(count)));
-        call->reports.erase(call->reports.begin(), call->reports.begin() + std::ptrdiff_t(count));
-        more = !call->reports.empty();
-    }
-    for (const Report& report : taken) {
-        if (m_call != call || call->cancelRequested) return;
-        report();
-    }
-    if (more && m_call == call)
-        QMetaObject::invokeMethod(this, [this, generation] { DeliverReports(generation); }, Qt::QueuedConnection);
+        call->wakePosted = false;
+    }
+    // A slice per turn of the event loop, positions counted with the
+    // reports: a plug-in that reports thousands of films at once never holds
+    // the window for long. The rest is taken at the next wake, which
+    // TakeLocked has queued by then.
+    using Kind = Call::Message::Kind;
+    for (std::size_t heard = 0; heard < kReportsPerTurn && m_call == call; ++heard) {
+        std::optional<Call::Message> message;
+        {
+            std::lock_guard lock(call->mutex);
+            message = call->TakeLocked();
+        }
+        if (!message) return;
+        // Heard without the lock: the plug-in may go on posting meanwhile.
+        switch (message->kind) {
+            case Kind::position:
+                Deliver(generation, message->position);
+                break;
+            case Kind::report:
+                message->report();
+                break;
+            case Kind::end:
+                Deliver(generation, std::nullopt);
+                return;
+        }
+    }
 }
 
 void CPluginWorker::Finish() {
@@ -243,6 +280,9 @@
         std::unique_lock lock(m_call->mutex);
         if (!m_call->returnedSignal.wait_for(lock, timeout, [this] { return m_call->returned; })) {
             m_call->owner = nullptr;
+            // What the waiting reports hold goes now, on the window's
+            // thread, not whenever the plug-in returns.
+            m_call->messages.clear();
             ++g_callsLeftBehind;
         }
     }
